In a real run, a message box that nobody answers always gets its first button. A Retry/Cancel box is therefore always retried and a Yes/No question is always confirmed, and whoever starts an unattended run cannot choose otherwise. Let them set the environment variable WIN32_MESSAGE_BOX_ANSWERS to comma-separated lower-case button names without spaces, in order of preference, such as "no,cancel". Such a box should take the first listed button that it has, or its first button if it has none of them. Scripted answers, the responder, strict mode, the printed text and runs without the variable must behave as before.

When a box reaches the last fallback in MessageBoxA, nothing has answered it and strict mode is off. The code then prints the caption and text to stderr and sets record.answer to firstButton. That value comes from FirstButton, which masks the type with MB_TYPEMASK and returns one constant per button set. The person who starts the program has no influence on this path.

For some sets the first button is a poor choice in an unattended run. MB_RETRYCANCEL always gives IDRETRY, so a caller that loops until the user gives up would probably never stop. MB_YESNO always gives IDYES, which confirms whatever the question proposes. Other answers can be supplied through Win32Control, but its header says that engine code never includes it, so it is a tool for tests and not for someone launching the program.

An environment variable fits this need because it requires no new declaration and no change in any caller. I name it WIN32_MESSAGE_BOX_ANSWERS and read it as a list of button names in order of preference. A single name would be too weak, because one run can show boxes with different button sets. With "no,cancel", a Yes/No box can be declined and a Retry/Cancel box can be cancelled by the same setting.

I considered using the MB_DEFBUTTON flags instead, since the type already carries them. They express what the calling code prefers, though, not what the operator of this run wants. They would also change the answer for existing callers that pass such a flag, without anybody asking for it. The variable is opt-in: while it is unset, the list is empty and the box falls through to its first button exactly as today.

To pick a listed button, the code has to know every button that a box has, and FirstButton only knows the first one. I therefore turn it into ButtonsOf, which returns the whole set in order. MB_OK and MB_OKCANCEL share a case today, as do MB_YESNOCANCEL and MB_YESNO, and these must be separated because their later buttons differ. The first element of each list equals the constant that FirstButton returns now, so firstButton can simply be the front of the list. Keeping a second switch beside the old one would leave two tables that could drift apart.

An unknown button set needs care, because FirstButton reports it as 0 and MessageBoxA returns 0 before recording anything. With ButtonsOf the same case is an empty list, so the early return tests buttons.empty() and still returns 0. The check must come before front() is called, since front() on an empty vector is undefined. A type such as 0x0F therefore still gives 0, whatever the variable contains.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24 and masks to 4. Today an unanswered box of this type gives IDYES, which is 6. With "no,cancel" the first name is "no", the set holds IDYES and IDNO, and the answer becomes IDNO, which is 7. For MB_RETRYCANCEL the present answer is IDRETRY, or 4. Under the same setting "no" does not belong to the set, so the search moves on to "cancel" and gives IDCANCEL, or 2. An MB_OK box has neither button and keeps IDOK, or 1.

Matching is exact: names are lower case, and a space after a comma becomes part of the next name, so that name matches nothing. Empty entries and unknown names are skipped in the same way. A misspelt name therefore leads to the next preference or to the first button and does not stop the run. I state the format in the comment on the function that reads the variable, because there is no other feedback about a wrong value.

The variable is consulted only in the final fallback. Scripted answers and the responder stay ahead of it, and strict mode keeps the first button, because a test's outcome there should not depend on the shell that starts it. I read the variable for each such box instead of caching it. This path already writes to stderr, so the lookup costs little, and a test can change the value between two boxes. Concurrent calls to std::getenv are safe as long as no other thread modifies the environment at that moment.

Tests should set "no,cancel" and check the Yes/No, Retry/Cancel and OK boxes above, then check that a pushed answer and a strict box ignore the variable. A list such as "cancel,no" on MB_YESNOCANCEL should give IDCANCEL, which pins the order of the list and not the order of the buttons. Each test has to remove the variable afterwards, since otherwise later checks that rely on the first button of an unanswered box could fail. The printed line keeps its format, and the opening comment must mention the new exception to the first-button rule.

@@ -2,19 +2,24 @@
  * Answers message boxes without showing them, through one DialogState shared behind a mutex.
  * MessageBoxA takes the front queued answer, else asks the responder, else (in strict mode) counts
  * the box as unexpected, else prints caption and text to stderr. Every path that does not get an
- * answer from the script or the responder uses the first button of the type. Each box is then
- * appended to a trimmed record list and counted. The Win32Control functions below only edit or
- * read this state under the same lock.
+ * answer from the script or the responder uses the first button of the type, except that a printed
+ * box prefers the buttons named in the environment variable WIN32_MESSAGE_BOX_ANSWERS. Each box is
+ * then appended to a trimmed record list and counted. The Win32Control functions below only edit
+ * or read this state under the same lock.
  */
 #include "platform/win32/WinDialogs.h"
 
 #include "platform/win32/Win32Control.h"
 #include "platform/win32/WinInternal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -44,27 +49,52 @@
     return *s_pState;
 }
 
-// Maps the button set in the low four bits to its first button's answer; MB_YESNO |
-// MB_ICONQUESTION (0x24) masks to 4 and gives IDYES. Any other set gives 0.
-int FirstButton(UINT type)
+// Maps the button set in the low four bits to its buttons' answers, first button first; MB_YESNO |
+// MB_ICONQUESTION (0x24) masks to 4 and gives IDYES, IDNO. Any other set gives an empty list.
+std::vector<int> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK)
     {
     case MB_OK:
+        return {IDOK};
     case MB_OKCANCEL:
-        return IDOK;
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return IDYES;
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return {IDRETRY, IDCANCEL};
     case MB_CANCELTRYCONTINUE:
-        return IDCANCEL;
+        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// Picks the answer of a printed box. WIN32_MESSAGE_BOX_ANSWERS lists button names in order of
+// preference, lower case, separated by commas without spaces ("no,cancel"); the first one among
+// `buttons` wins. Other names are skipped; with no match the first button is the answer.
+int PreferredButton(const std::vector<int>& buttons)
+{
+    static constexpr std::pair<std::string_view, int> BUTTON_NAMES[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+        {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+        {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+    const char* pPreferences = std::getenv("WIN32_MESSAGE_BOX_ANSWERS");
+    std::istringstream preferences(pPreferences ? pPreferences : "");
+    std::string name;
+    while (std::getline(preferences, name, ','))
+    {
+        for (const auto& [buttonName, answer] : BUTTON_NAMES)
+        {
+            if (name == buttonName && std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+                return answer;
+        }
+    }
+    return buttons.front();
 }
 
 // In strict mode a box nobody answered is unexpected: counts it and answers true.
@@ -81,11 +111,12 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     Win32Control::MessageBoxRecord record = {owner, text ? text : "", caption ? caption : "", type, 0};
-    const int firstButton = FirstButton(type);
+    const std::vector<int> buttons = ButtonsOf(type);
     // An unknown button set is answered 0 before anything is recorded or counted, so it never
     // appears in GetMessageBoxes or GetMessageBoxCount.
-    if (firstButton == 0)
+    if (buttons.empty())
         return 0;
+    const int firstButton = buttons.front();
     DialogState& state = Dialogs();
     bool answered = false;
     std::function<int(const Win32Control::MessageBoxRecord&)> responder;
@@ -123,9 +154,10 @@
     }
     if (!answered)
     {
-        // Nothing answered and not strict: the same fallback as a real run.
+        // Nothing answered and not strict: the same fallback as a real run, where the environment
+        // may prefer another button than the first.
         std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), record.text.c_str());
-        record.answer = firstButton;
+        record.answer = PreferredButton(buttons);
     }
     // Taken again for the append; once the list holds more than the limit the oldest record is
     // dropped, while shown still counts every box.
